The speech recogniser always looks for its models in the folder of the default configuration, which is where Debian installs them. On a system that keeps them elsewhere, or for someone trying a model set of their own, there is no way to point the application at another folder short of rebuilding it.

Let the user name the folder through the environment variable `EDITOR_SPEECH_MODELS`, read at start. A relative path should work too. If the variable is unset or empty, today's folder stays in use. If it names something that is not a folder, today's folder also stays in use, with a warning saying so.

The constructor passes the result of `PocketSphinxRecognizer::defaultConfiguration()` straight into `std::make_shared<speech::PocketSphinxRecognizer>`. Nothing between those two calls can alter the configuration, so the application runs with whatever folder that function picks. I know from its declaration that `Configuration` has two paths, `helper` and `modelRoot`, and that the default for the models is the place where Debian puts them. On a system that installs them somewhere else, the recogniser probably finds no model and can offer no language.

The recogniser itself needs no change, because its constructor already accepts any `Configuration`. What is missing is a decision about which one to pass, and that decision belongs here, where the application chooses its concrete services. I therefore start from the default configuration and replace only `modelRoot` when the user asks for another folder. `helper` keeps its default value, since the need concerns the models and not the program that reads them.

A key in the settings store is the obvious alternative, as `services_.settings` already exists by the time the recogniser is made. I decide against it because it would add a stored key that has to be supported from then on, and without a control in the interface the user would have to edit the settings file by hand. An environment variable suits a packager's launcher script or a single trial run, and it leaves nothing behind. The program already reads its environment for the tests' recovery file, so this is not a new kind of input.

With `EDITOR_SPEECH_MODELS=/opt/speech/models` and that folder present, the present constructor ignores the variable and uses the default `modelRoot`. Under the new lines `requestedSpeechModels` returns `/opt/speech/models`, and `speechConfiguration` stores it in `modelRoot` before the recogniser is made. With the variable set to `models` and the application started in `/home/user`, the result is `/home/user/models`, provided that this folder exists.

I make the path absolute for a reason. Transcription runs in a separate helper process, and a relative path would depend on the working directory at the moment it is used. Resolving it once during construction ties it to the directory in which the user started the application, which is what someone typing a relative path expects. I take the value from `std::getenv` directly into a `std::filesystem::path`, so a folder name that is not valid UTF-8 is not altered by a detour through `QString`.

An unset variable and an empty one both mean that there is no request, so both quietly keep the default. A value such as `/opt/missing`, or the path of an ordinary file, is more likely a typing mistake. Passing it on would probably leave the user without any language and without an explanation, so I keep the default folder and call `qWarning` with the variable's name and its value. The checks use the `std::error_code` overloads, so a path that cannot be examined counts as not being a folder, and a file system error does not escape from the constructor.

I do not check what the folder contains. How models are laid out below `modelRoot` is the recogniser's knowledge, and repeating it here would create a second place to maintain. An existing folder without models is therefore used as named. The named folder needs the same layout as the default one, because the recogniser treats both alike.

A test can set the variable, construct `DesktopServices`, and ask the `speechRecognizer` from `takeModelServices` for its `supportedLocales`. An existing empty temporary folder should probably give an empty list, although how the recogniser treats such a folder still has to be checked. An unset variable, an empty one and a missing folder should each give the same list as a recogniser made from `defaultConfiguration()`, and the missing folder should also produce the warning. The variable has to be set before construction, because it is read only there.

@@ -4,6 +4,8 @@
  * services_. That lets openDialogsOver reach them after the move and point their dialogs at the
  * main window. Order matters where one service takes another: the settings come before the
  * remembered-folder panels, and the scheduler, clock and folders come before the voice recorder.
+ * The speech recognizer takes its models from the folder that the environment variable
+ * EDITOR_SPEECH_MODELS names, or from the default one when it names none.
  */
 #include "app/DesktopServices.h"
 
@@ -27,7 +29,45 @@
 // full type.
 #include <QFontDialog>
 
+#include <QDebug>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace norvo::app {
+
+namespace {
+
+// Names the folder of the installed speech models on a system that does not keep them in the
+// default place. The folder is laid out as the default one is.
+constexpr const char* speechModelsVariable = "EDITOR_SPEECH_MODELS";
+
+// The folder the user asks for; none when the variable is unset or empty, or names no folder.
+// Absolute, so that it means the same folder whatever directory the speech helper runs in.
+std::optional<std::filesystem::path> requestedSpeechModels() {
+    const char* requested = std::getenv(speechModelsVariable);
+    if (!requested || !*requested) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(requested, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        qWarning("%s is not a folder: \"%s\". The default speech models are used.",
+                 speechModelsVariable, requested);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The default configuration, with the models the user asks for in place of the default ones.
+speech::PocketSphinxRecognizer::Configuration speechConfiguration() {
+    auto configuration = speech::PocketSphinxRecognizer::defaultConfiguration();
+    if (auto models = requestedSpeechModels()) configuration.modelRoot = std::move(*models);
+    return configuration;
+}
+
+} // namespace
 
 DesktopServices::DesktopServices() {
     services_.application = editor::ApplicationInfo::current();
@@ -50,8 +90,8 @@
     // Made with no parent, so its dialog opens as a top-level window.
     services_.fontPanel = std::make_shared<DesktopFontPanel>();
     services_.uiTestFixture = std::make_shared<uitesting::UITestProjectFixture>();
-    services_.speechRecognizer = std::make_shared<speech::PocketSphinxRecognizer>(
-        speech::PocketSphinxRecognizer::defaultConfiguration());
+    // The environment is read here, once: a later change of the variable has no effect.
+    services_.speechRecognizer = std::make_shared<speech::PocketSphinxRecognizer>(speechConfiguration());
 }
 
 editor::AppModelServices DesktopServices::takeModelServices() {
